The metadata benchmarks handle failures badly. When the temporary folder cannot be made or the sample picture cannot be opened, the run can crash instead of reporting an error. When the thumbnail or a sample file cannot be saved, this goes unnoticed, and the benchmark may print a time for a file that lacks part of what its label promises. A failure while preparing the samples, or while opening, saving, reading or unpacking, should end that benchmark with its error message and leave the others free to run. Results of a healthy run must stay comparable with earlier ones.

The two benchmarks exist to compare a plain JPEG with the same JPEG carrying a camera's metadata, so their numbers mean something only if both files really are what they claim to be and each iteration really does its work. The present code checks some steps and ignores others. Where it does check, it records the error and then carries on as if nothing had happened.

The clearest case is the loop in `BM_JpegOpenAndSave`. When `OpenPictureFile` returns a code other than 0, the body calls `state.SkipWithError("open failed")`, and the same iteration then goes on to `opened.Image->SaveToFile`. `Image` is a `std::unique_ptr` that starts out empty, and a failed open probably leaves it that way, so the next statement calls through a null pointer. The error that was just recorded never reaches the report, because the process dies first.

The cause is a misreading of what `SkipWithError` does. It marks the run as failed and stops the timer, but it does not leave the enclosing scope. With the range-based loop over `state`, the iteration count is also fixed when the loop starts, so the body would otherwise be repeated for the remaining iterations. Google Benchmark leaves it to the caller to write a `break`, so each failure branch inside the two loops needs one. After the `break`, `SetBytesProcessed` and `SetLabel` still run, which is harmless for a run already marked as failed.

The preparation has the quieter problem. `CameraExif` reads the thumbnail back only if `SaveToFile` returned 0; otherwise `thumbnail` stays empty and `setJpegThumbnail` is handed no bytes. Suppose that save returns 6, the file library's code for a full disk. Today the EXIF block is built without a thumbnail, and if the later writes succeed, the benchmark prints a normal time labelled "with metadata" for a file with less metadata than intended. In the new code `CameraExif` returns an empty block, `Sample` answers with an empty name, and the benchmark reports "no sample file".

`Sample` itself ignores the result of saving `plain.jpg`, and it writes `camera.jpg` through a temporary stream whose state nobody looks at. A write that fails halfway leaves a truncated file whose name is returned as if it were good. I keep the stream in a variable, close it and test it afterwards. The close matters, because buffered bytes may reach the disk only at that point, and testing before it would miss a late failure.

`Folder` can fail in two ways. `fs::temp_directory_path()` without an argument throws when the configured directory does not exist, and `mkdtemp` returns a null pointer when it cannot create the folder, which is then passed straight to the `std::string` constructor. That constructor does not accept null. I use the overload that takes a `std::error_code` and test the pointer, so both cases end in an empty string. This needs the `<system_error>` header.

An empty folder name is dangerous if it is used without a check, because `Folder() + "/plain.jpg"` would then name a file in the root directory. For that reason `Sample` tests `Folder()` before it builds the first path, and it tests `plain` before it prepares anything for the camera file. `CameraExif` also writes into the folder, but `Sample` calls it only once the plain file exists, so the folder is known to be there by then.

I considered throwing an exception from the preparation instead of returning an empty name. The statics in `Sample` are initialised inside a benchmark function, so an uncaught exception would end the whole program, along with any benchmark that could still have run. An empty name fits the existing shape better: the static keeps it, later calls give the same answer without trying again, and each benchmark turns it into its own error. It also keeps the two samples apart, since a failed camera file still leaves the plain one usable for `Arg(0)`.

`BM_MetadataReadAndWrite` needs the same care. It reads the sample into `file` without checking that anything arrived, ignores the result of `view.Open`, and ignores the boolean from `UnpackMetadata`. A `TDibView` that failed to open has no header to look at, yet it is passed on to `MetadataBlocksFor`. I check the file and the view once before the loop, where the cost is not timed, and the unpacking inside the loop, where it belongs to the measured work anyway. An empty `found.Packed` counts as a failure there too, with the message already used for that situation in the other benchmark.

For a healthy run, the added cost inside the timed loops is a few comparisons per iteration, against work on a 24-megapixel picture in one benchmark and a full metadata read and write in the other. The sample files keep their contents: the same segments in the same order, the same padding in the XMP packet and the same thumbnail size. The labels, the registrations and the order of the timed operations also stay as they are, so new times can be set beside old ones.

A concrete input shows the difference at the start of a run. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` currently throws out of the static initialiser, and probably nothing catches it. Afterwards `Folder()` is empty, both names from `Sample` are empty, and all three runs report "no sample file". With `TMPDIR` set to an existing directory that the user cannot write to, `mkdtemp` gives null and the outcome is the same.

The benchmark program is probably not covered by unit tests, so I would check this by hand. One run with a normal temporary directory should show three results with times and no errors. One run with a missing directory and one with an unwritable directory should each finish normally with three error entries. Deleting the sample between preparation and measurement is harder to arrange, but it would pin down the `break` after "open failed", the branch that can crash today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "core/PictureFile.h"
@@ -28,10 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the benchmark's files, made at the first call; empty when it
+// cannot be made.
 std::string Folder() {
-  static const std::string folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "tintora-metadata-bench-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data()));
+  static const std::string folder = []() -> std::string {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (temp / "tintora-metadata-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return {};
+    return made;
   }();
   return folder;
 }
@@ -41,7 +49,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The camera's EXIF: the small block, a long comment and a thumbnail.
+// The camera's EXIF: the small block, a long comment and a thumbnail; empty
+// when the thumbnail cannot be made.
 std::vector<uint8_t> CameraExif() {
   Exiv2::ExifData exif;
   const std::vector<uint8_t> block = ExifBlock(1, kBenchWidth, kBenchHeight);
@@ -52,31 +61,40 @@
   const std::vector<uint8_t> note(32 * 1024, 0x5A);
   const Exiv2::DataValue comment(note.data(), long(note.size()));
   exif.add(Exiv2::ExifKey("Exif.Photo.UserComment"), &comment);
-  std::vector<uint8_t> thumbnail;
-  if (MakePhotoLikePicture(160, 107)->SaveToFile(Folder() + "/thumb.jpg", nullptr, nullptr, {}) == 0)
-    thumbnail = ReadAll(Folder() + "/thumb.jpg");
+  if (MakePhotoLikePicture(160, 107)->SaveToFile(Folder() + "/thumb.jpg", nullptr, nullptr, {}) != 0)
+    return {};
+  const std::vector<uint8_t> thumbnail = ReadAll(Folder() + "/thumb.jpg");
+  if (thumbnail.empty()) return {};
   Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
   return blob;
 }
 
-// The plain JPEG of the picture and the same with a camera's metadata.
+// The plain JPEG of the picture and the same with a camera's metadata; an
+// empty name when the file cannot be made complete.
 const std::string& Sample(bool withMetadata) {
-  static const std::string plain = [] {
+  static const std::string plain = []() -> std::string {
+    if (Folder().empty()) return {};
     const std::string name = Folder() + "/plain.jpg";
-    BenchPicture().SaveToFile(name, nullptr, nullptr, {});
+    if (BenchPicture().SaveToFile(name, nullptr, nullptr, {}) != 0) return {};
     return name;
   }();
-  static const std::string camera = [] {
+  static const std::string camera = []() -> std::string {
+    if (plain.empty()) return {};
+    const std::vector<uint8_t> jpeg = ReadAll(plain);
+    const std::vector<uint8_t> exif = CameraExif();
+    if (jpeg.empty() || exif.empty()) return {};
     const std::string name = Folder() + "/camera.jpg";
     const std::string packet =
         kXmpPacket.substr(0, kXmpPacket.size() - 19) + std::string(4096, ' ') + "<?xpacket end='w'?>";
     const std::vector<uint8_t> file = JpegWithSegments(
-        ReadAll(plain), {ExifSegment(CameraExif()), XmpSegment(packet),
-                         IccSegment(MakeIccProfile("Adobe RGB (1998)")), PhotoshopSegment(PhotoshopIptc())});
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        jpeg, {ExifSegment(exif), XmpSegment(packet), IccSegment(MakeIccProfile("Adobe RGB (1998)")),
+               PhotoshopSegment(PhotoshopIptc())});
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) return {};
     return name;
   }();
   return withMetadata ? camera : plain;
@@ -85,13 +103,25 @@
 void BM_JpegOpenAndSave(benchmark::State& state) {
   const bool withMetadata = state.range(0) != 0;
   const std::string& in = Sample(withMetadata);
+  if (in.empty()) {
+    state.SkipWithError("no sample file");
+    return;
+  }
   const std::string out = Folder() + (withMetadata ? "/saved-camera.jpg" : "/saved-plain.jpg");
   for (auto _ : state) {
     TOpenedPicture opened;
-    if (OpenPictureFile(in, nullptr, nullptr, opened) != 0) state.SkipWithError("open failed");
-    if (withMetadata && opened.Metadata.Empty()) state.SkipWithError("no metadata read");
-    if (opened.Image->SaveToFile(out, nullptr, nullptr, {}, &opened.Metadata) != 0)
+    if (OpenPictureFile(in, nullptr, nullptr, opened) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (withMetadata && opened.Metadata.Empty()) {
+      state.SkipWithError("no metadata read");
+      break;
+    }
+    if (opened.Image->SaveToFile(out, nullptr, nullptr, {}, &opened.Metadata) != 0) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * BenchPictureBytes());
   state.SetLabel(withMetadata ? "with metadata" : "without metadata");
@@ -100,19 +130,34 @@
 // The work metadata adds alone: the segments read and checked, the blocks
 // made for the saved file (the thumbnail included) and put into it.
 void BM_MetadataReadAndWrite(benchmark::State& state) {
-  const std::vector<uint8_t> file = ReadAll(Sample(true));
+  const std::string& sample = Sample(true);
+  if (sample.empty()) {
+    state.SkipWithError("no sample file");
+    return;
+  }
+  const std::vector<uint8_t> file = ReadAll(sample);
   const TDIBImage& picture = BenchPicture();
   imaging::TDibView view;
-  view.Open(picture.Memory);
+  if (file.empty() || view.Open(picture.Memory) != ipOk) {
+    state.SkipWithError("sample file or picture not readable");
+    return;
+  }
   for (auto _ : state) {
     imaging::TMemorySource source(file.data(), file.size());
     TIpMetadata found;
     imaging::ReadFileMetadata(source, *imaging::CodecForExtension(".jpg"), found);
     imaging::TMetadataParts parts;
-    imaging::UnpackMetadata(found.Packed.data(), found.Packed.size(), parts);
+    if (found.Packed.empty() ||
+        !imaging::UnpackMetadata(found.Packed.data(), found.Packed.size(), parts)) {
+      state.SkipWithError("no metadata read");
+      break;
+    }
     const std::vector<uint8_t> segments =
         imaging::JpegMetadataSegments(imaging::MetadataBlocksFor(parts, view));
-    if (segments.empty()) state.SkipWithError("nothing written");
+    if (segments.empty()) {
+      state.SkipWithError("nothing written");
+      break;
+    }
     benchmark::DoNotOptimize(segments.data());
   }
 }
